Writing a file gives up when a signal arrives at the wrong moment. An interrupted write of the bytes is continued, but an interruption while the target is inspected, or while the temporary file is created, flushed, closed or renamed, makes AtomicFile::Write fail with "Interrupted system call", although nothing is wrong with the disk. On some network and user-space file systems this costs the user a save. Write should carry on through such interruptions, including during its cleanup and the flush of the folder. Genuine failures must still be reported with the same texts.

WriteAll already treats a signal as harmless: when write returns a negative value and errno is EINTR, the loop goes round again. The other system calls on the same route have no such rule. FillTemporary takes any nonzero result of fsync or close as a problem, RefusalOf takes any lstat error except ENOENT as a reason to refuse, and CreateTemporary retries only on EEXIST. So whether a signal is survived depends on which call it happens to hit.

On a local disk this rarely matters, because most of these calls are not interruptible there. POSIX does list EINTR for open, fsync and close, however, and a user-space or network file system may return it from lstat, rename or unlink as well. A handler installed without SA_RESTART, or a file system that passes the interruption on, is enough. The caller then gets a failed save for an operation that would have worked a moment later.

Take a write of 65536 bytes to /saves/shot.png from process 4242, with the temporary file /saves/shot.png.tmp-4242-0. All the bytes go out, then fsync returns -1 with EINTR. Today FillTemporary produces "cannot write the temporary file /saves/shot.png.tmp-4242-0: Interrupted system call", Write unlinks the temporary file and returns false. With the new behaviour fsync is called again, returns 0, and the write goes on to the rename. If the second fsync returns ENOSPC instead, the same message appears with the text for that error.

The simplest remedy would be to repeat the EINTR test from WriteAll at each call. That leaves several loops that are easy to get subtly different, so I prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. WriteAll can use it too and lose its own continue line. Retrying the whole of Write from outside is worse, because it rewrites every byte for an interruption that concerns only the last step.

Three calls do not fit that template, and they deserve more thought than the rest. The first is close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. CloseOnce therefore calls close a single time and counts EINTR as closed. That is safe for the data, because FillTemporary reports success only if fsync has succeeded before the close.

The second is the open in CreateTemporary, which uses O_EXCL. An interrupted open may have created the file anyway, and repeating it with the same name would then give EEXIST. The loop already has an answer for a taken name, which is to try the next number, so EINTR can simply join EEXIST in that condition. In the unlucky case an empty temporary file stays behind. I do not want to delete it, because Write cannot tell its own empty file from one that already had that name. RemoveLeftovers exists for such files, and PreferenceStore calls it.

The third is rename. If the file system carries out the rename but still reports EINTR, a plain repeat finds no temporary file and fails with ENOENT. Write would then return false although the target already holds the new bytes, which is worse than the present message because the old file is gone. RenameOver has to recognise this outcome instead of trusting the second error.

Treating ENOENT after an interruption as success is tempting but too generous, since the folder itself may have disappeared in the meantime. RenameOver therefore records the device and inode of the temporary file before the first attempt. If a repeated rename gives ENOENT, it compares them with the file now at the path and returns true only when both match. Suppose the temporary file has inode 81: when the path now shows inode 81 on the same device, the rename took place, and when it shows inode 40, Write still reports the failed rename with the ENOENT text. An ENOENT without a preceding interruption fails immediately, as it does now.

One case stays on the cautious side. If another writer replaces the target between the interrupted rename and the check, the inode differs and Write returns false, although its own bytes were in place for a moment. Its bytes are no longer at the path by then, so false is the honest answer. The additional cost of all this in the ordinary case is one lstat of the temporary file, which is negligible beside an fsync.

FillTemporary needs some care with errno. At present the first problem wins, because the close branch is skipped once a problem is set. I want to keep that while building the message in one place, so the function saves errno after the write and flush, closes the descriptor, and restores the saved value if the earlier step failed. A full disk during writing is then still reported as a full disk, even if close also fails with something else.

The two remaining steps do not decide the result, but they have the same weakness. SyncFolder ignores its errors on purpose, so an interrupted open or fsync silently skips the flush that makes the rename durable; both should be repeated, while a refusal by the file system stays ignored. An interrupted unlink after a failure leaves the temporary file lying around, and repeating it is harmless, because its result is not examined. A steady stream of signals could in principle prolong any of these loops, but the write loop already accepts that.

The tests should keep pinning what they can reach on a normal disk: the new content after success, false for a folder that does not exist, and the wording of genuine failures. A write under a fast interval timer whose handler lacks SA_RESTART is a cheap addition that should always succeed, though it probably triggers few interruptions locally. Covering the rename that reports EINTR after doing its work takes a file system or an interposed rename that behaves that way, and such a test should expect true together with the new bytes at the target.

@@ -17,10 +17,24 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that are safe
+// to repeat blindly: close() is not (see CloseOnce), nor is rename() (see RenameOver).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd`, or sets errno and returns false. An interrupted close is not repeated: on Linux the
+// descriptor is free by then, and its number may already belong to a file of another thread. It
+// counts as closed, so bytes that must reach the disk have to be flushed before.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // Why the thing at `path` must not be replaced, or nothing when it is absent or a regular file.
 std::optional<std::string> RefusalOf(const fs::path& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) {
         if (errno == ENOENT) return std::nullopt;  // a new file (or a missing folder, found when creating it)
         return "cannot look at it (" + ErrnoText() + ")";
     }
@@ -42,15 +56,17 @@
     for (;;) {
         temporary = stem + std::to_string(calls++);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        // An interrupted open may have created the file all the same, so the next try takes a new
+        // name as well.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
     }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote =
+            Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (wrote < 0) return false;
         done += static_cast<size_t>(wrote);
     }
@@ -59,21 +75,43 @@
 
 // The bytes on the disk in `temporary`, or the reason they are not.
 std::optional<std::string> FillTemporary(int fd, const fs::path& temporary, std::string_view bytes) {
-    std::optional<std::string> problem;
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
-        problem = "cannot write the temporary file " + temporary.string() + ": " + ErrnoText();
-    if (::close(fd) != 0 && !problem)
-        problem = "cannot write the temporary file " + temporary.string() + ": " + ErrnoText();
-    return problem;
+    const bool written = WriteAll(fd, bytes) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    const int writeError = errno;
+    const bool closed = CloseOnce(fd);
+    if (written && closed) return std::nullopt;
+    if (!written) errno = writeError;  // the first failure is the one to report
+    return "cannot write the temporary file " + temporary.string() + ": " + ErrnoText();
 }
 
 // Makes the rename itself durable. Some file systems refuse to sync a folder; the new file is
 // in place by then, so this stays best effort.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
+    CloseOnce(fd);
+}
+
+// Renames `temporary` over `path`, or sets errno and returns false. An interrupted rename may have
+// been carried out all the same; the repeated one then finds no temporary file, and that counts as
+// done only if the file now at `path` is the one that was to be moved there.
+bool RenameOver(const fs::path& temporary, const fs::path& path) {
+    struct stat moved {};
+    if (Uninterrupted([&] { return ::lstat(temporary.c_str(), &moved); }) != 0) return false;
+    bool interrupted = false;
+    while (::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (errno != ENOENT || !interrupted) return false;
+        struct stat present {};
+        const bool found = Uninterrupted([&] { return ::lstat(path.c_str(), &present); }) == 0;
+        errno = ENOENT;  // the rename's own error, whatever the look at `path` left
+        return found && present.st_dev == moved.st_dev && present.st_ino == moved.st_ino;
+    }
+    return true;
 }
 
 bool IsLeftoverName(const std::string& name, const std::string& target) {
@@ -97,10 +135,10 @@
     std::optional<std::string> failure = FillTemporary(fd, temporary, bytes);
     // Checked again right before the rename: what appeared at the path meanwhile is not replaced.
     if (!failure) failure = RefusalOf(path);
-    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!failure && !RenameOver(temporary, path))
         failure = "cannot rename the temporary file " + temporary.string() + " over it: " + ErrnoText();
     if (failure) {
-        ::unlink(temporary.c_str());
+        Uninterrupted([&] { return ::unlink(temporary.c_str()); });
         problem = *failure;
         return false;
     }
